Posting a customer's payment states its account movements twice. The journal transaction lists cash, receivables and discounts taken with their amounts and sides. The account balance changes then list the same three accounts again, and only care keeps the two lists in agreement. The posting function also mixes checking the chosen invoice with the accounting and the writing. Rework this so that each account's amount and side is stated once and feeds both the journal and the balances, and so that the posting function reads as its sequence of steps. Results, errors, write order and existing signatures must stay the same.

The accounting of a payment is simple: cash goes up by the payment, receivables go down by payment plus discount, and discounts taken go up by the discount. The file states that rule twice. paymentTransaction writes it as three setSlot calls with the flags "D", "C" and "D". postPayment writes it again as three balance changes with PostSign::Add, PostSign::Subtract and PostSign::Add. The account constants are shared between the two, but the amounts, the sides and the set of accounts are not.

The two lists agree today, so this is not a wrong result that I am repairing. The weakness is that nothing makes them agree. If someone adds a fourth account to the journal transaction and forgets the list in postPayment, the code still compiles. The ledger's check, as its header documents it, compares the debit slots with the credit slots and requires every amount to be a number. It does not promise to compare the slots with the balance changes, so such a slip probably reaches the data folder.

One detail shows the strain already. The receivables change takes its amount from t.Amount[2], by slot number, while the other two changes take r.payment and r.discount directly. Reading slot 2 avoids repeating the sum and its rounding to a Single, which is sensible, but it ties postPayment to the order in which another function fills its slots. Swapping the slot numbers of the receivables setSlot call and another one could silently move receivables by the wrong amount.

I want one description from which both sides are made. A small struct, AccountPosting, holds the account, the amount and whether it is a debit. paymentPostings returns the three of them in slot order, as a std::array whose size is part of the type. journalEntry turns that array into the transaction, and balanceChanges turns it into the vector that postTransaction takes. A new account then goes into paymentPostings, the array size follows it, and both the journal and the balances pick it up.

A single flag is enough for the side because, for these three accounts, a debit is always an addition and a credit always a subtraction in the present code. Cash and discounts are "D" with Add, and receivables is "C" with Subtract. That is a property of the accounts chosen here, not of every ledger account, so I state it in the comment beside the account constants. An account that a debit lowers would not fit this flag, and the comment should warn whoever adds one.

PostSign also offers Debit and Credit, which look like a natural match for the flag. I do not use them, because they move a balance according to the type held in the account's record. The present changes use Add and Subtract whatever that type is. Switching would give a different balance in a data folder where one of these accounts has an unusual type, and this work must not alter any result. Mapping the flag to Add or Subtract keeps the signs exactly as they are.

Another possibility is to build the transaction first and derive the balance changes by reading its slots back. That would also remove the second list, but it extends the dependence on slot positions that t.Amount[2] already has, and it makes a file record the source of the accounting rule. I prefer that both outputs come from the rule and that neither is derived from the other.

paymentTransaction is declared for other files, so its signature stays and its body becomes a call to journalEntry with the postings for the given amounts. postPayment cannot simply call it and then ask for the postings as well, because the receivables sum would be worked out twice. It therefore builds the postings once and hands the same array to journalEntry and balanceChanges. Both paths share the code that fills the slots, so the public function and the real posting cannot drift apart.

Take a payment of 100 with a discount of 2.5. Under the present lines the slots are D 101 100, C 110 102.5 and D 511 2.5, followed by three empty slots, and the changes are 101 plus 100, 110 minus 102.5 and 511 plus 2.5. Under the new lines paymentPostings gives 101 with 100 as a debit, 110 with 102.5 as a credit and 511 with 2.5 as a debit. Both outputs made from these are the same as before, in the same order.

A payment of 0.01 with no discount is the edge worth checking, because it would be tempting to skip a posting of 0. Today slot 3 is still written as D 511 with amount 0, and the change for 511 is still passed with 0. The new array always has three entries, so slot 3 keeps its "D" and its account number, and the loop after it empties slots 4 to 6. The stored transaction therefore keeps its form whether or not there is a discount.

The other thing that crowds postPayment is the test of the chosen invoice: the row must lie within the list, and the date and number at that row must match the chosen item. I move it into chosenItem, which returns a pointer into the vector, or nullptr when the invoice is no longer there. The bounds stay as they are: row 0 is refused, and with two items row 2 is accepted while row 3 is refused. A null pointer leads to the same PostingResult::ItemsChanged, before anything is worked out or written. The pointer stays valid because the vector is not resized before it is rewritten.

The order of the work matters for errors. The paid item is computed first and the receivables sum second, and either can throw when a value does not fit a Single. I keep that sequence, so the same failure surfaces first, and both still happen before any write is planned. After that the open items, the journal with its balances and the log follow in their present order. GlEntry is still set from the same transaction only after the commit.

The payment screen calls postPayment with the session and its request, and the payment tests post a payment of 100 with a discount of 2.5 and then one of 0.01, so these calls need no change. A test should pin the slots from paymentTransaction for a payment with a discount and for one without. It should also compare the balances of 101, 110 and 511 before and after postPayment with those slot amounts. That second comparison is the one that would catch the journal and the balances parting again.

@@ -1,6 +1,8 @@
 #include "receivables/payment_posting.h"
 
+#include <array>
 #include <cctype>
+#include <vector>
 
 #include "core/errors.h"
 #include "core/fixedtext.h"
@@ -12,6 +14,9 @@
 
 namespace {
 
+// The accounts a payment moves. A debit raises the balances of each of them
+// and a credit lowers them (see balanceChanges); an account that a debit
+// lowers does not belong here.
 constexpr float kCashAccount = 101, kReceivablesAccount = 110, kDiscountsAccount = 511;
 constexpr int kPaymentValues = 5;
 
@@ -34,6 +39,51 @@
 bool wholePaymentEntry(const ledger::LastEntryLines& lines) {
     return lines[0].size() == 25 && isDate(lines[2]) && isPlainDecimal(lines[3]) &&
            (ledger::valueOf(lines[4]).empty() || isPlainDecimal(lines[4]));
+}
+
+// One account's part of a payment. The journal's slot and the change of the
+// account's balances are both made from it, so the two always agree.
+struct AccountPosting {
+    float account = 0;
+    float amount = 0;
+    bool debit = true;
+};
+using PaymentPostings = std::array<AccountPosting, 3>;
+
+// The parts of a payment, in the order of the journal's slots: cash up by
+// the payment, receivables down by payment and discount, discounts taken up
+// by the discount (there even when it is 0).
+PaymentPostings paymentPostings(float payment, float discount) {
+    const float settled = core::toSingle(static_cast<double>(payment) + discount);
+    return {{{kCashAccount, payment, true},
+             {kReceivablesAccount, settled, false},
+             {kDiscountsAccount, discount, true}}};
+}
+
+// The journal transaction of the postings: a slot each, the rest empty.
+ledger::GlTransaction journalEntry(const std::string& today, const PaymentPostings& postings) {
+    ledger::GlTransaction t = ledger::newTransaction("GENJOUR", today + " ", "A/R PAYMENTS");
+    int slot = 0;
+    for (const AccountPosting& p : postings) ledger::setSlot(t, ++slot, p.debit ? "D" : "C", p.account, p.amount);
+    while (slot < ledger::kSlots) ledger::emptySlot(t, ++slot);
+    return t;
+}
+
+// The balance changes of the same postings, in the same order.
+std::vector<ledger::BalanceChange> balanceChanges(const PaymentPostings& postings) {
+    std::vector<ledger::BalanceChange> changes;
+    for (const AccountPosting& p : postings)
+        changes.push_back({p.account, p.amount, p.debit ? ledger::PostSign::Add : ledger::PostSign::Subtract});
+    return changes;
+}
+
+// The chosen invoice among the customer's items as they are now, or nullptr
+// when it no longer stands at its place.
+core::CustomerOpenItem* chosenItem(std::vector<core::CustomerOpenItem>& now, const PaymentRequest& r) {
+    if (r.row < 1 || static_cast<std::size_t>(r.row) > now.size()) return nullptr;
+    core::CustomerOpenItem& item = now[static_cast<std::size_t>(r.row - 1)];
+    if (item.InvoiceDate != r.chosen.InvoiceDate || item.InvoiceNumber != r.chosen.InvoiceNumber) return nullptr;
+    return &item;
 }
 
 } // namespace
@@ -76,12 +126,7 @@
 }
 
 ledger::GlTransaction paymentTransaction(const std::string& today, float payment, float discount) {
-    ledger::GlTransaction t = ledger::newTransaction("GENJOUR", today + " ", "A/R PAYMENTS");
-    ledger::setSlot(t, 1, "D", kCashAccount, payment);
-    ledger::setSlot(t, 2, "C", kReceivablesAccount, core::toSingle(static_cast<double>(payment) + discount));
-    ledger::setSlot(t, 3, "D", kDiscountsAccount, discount);
-    for (int slot = 4; slot <= ledger::kSlots; ++slot) ledger::emptySlot(t, slot);
-    return t;
+    return journalEntry(today, paymentPostings(payment, discount));
 }
 
 PostingResult postPayment(core::Session& s, const PaymentRequest& r) {
@@ -92,23 +137,19 @@
     // another screen is kept, and the payment goes to the chosen invoice
     // only while it still stands at its place.
     std::vector<core::CustomerOpenItem> now = core::readOpenItems(s, r.customer);
-    if (r.row < 1 || static_cast<std::size_t>(r.row) > now.size()) return PostingResult::ItemsChanged;
-    core::CustomerOpenItem& item = now[static_cast<std::size_t>(r.row - 1)];
-    if (item.InvoiceDate != r.chosen.InvoiceDate || item.InvoiceNumber != r.chosen.InvoiceNumber)
-        return PostingResult::ItemsChanged;
+    core::CustomerOpenItem* const item = chosenItem(now, r);
+    if (item == nullptr) return PostingResult::ItemsChanged;
 
     const std::string today = s.todayText();
-    item = paidItem(item, r.boxes, r.payment, r.discount, today);
-    const ledger::GlTransaction t = paymentTransaction(today, r.payment, r.discount);
+    *item = paidItem(*item, r.boxes, r.payment, r.discount, today);
+    const PaymentPostings postings = paymentPostings(r.payment, r.discount);
+    const ledger::GlTransaction t = journalEntry(today, postings);
     const core::PaymentDataEntry logged{r.customerName, r.boxes.invoiceNumber, today, r.boxes.payment,
                                         r.boxes.discount};
 
     // The open items, the journal and its balances, the log: in this order.
     core::rewriteOpenItems(step, s, r.customer, now);
-    ledger::postTransaction(step, s, t,
-                            {{kCashAccount, r.payment, ledger::PostSign::Add},
-                             {kReceivablesAccount, t.Amount[2], ledger::PostSign::Subtract},
-                             {kDiscountsAccount, r.discount, ledger::PostSign::Add}});
+    ledger::postTransaction(step, s, t, balanceChanges(postings));
     ledger::appendToLongLog(step, core::paymentLogPath(s), kPaymentValues, core::encodePaymentEntry(logged),
                             wholePaymentEntry);
     step.commit();
